The quotation tests follow an in-place change to a stored line only when Post accepts it, first with a new quantity and then with a new price. They leave open what happens when the operator cancels the change, when moving to another line posts it, when the file refuses it, or when the changed line is later removed. In each case the stored amount and the total caption could drift apart unseen, and a customer would be quoted a wrong sum. Please cover these four outcomes, checking the stored lines as well as the caption.

The case AGridEditStoresTheAmountAndTheTotalFollowsAtOnce changes the 2TB line twice: the quantity becomes 3, then the price becomes 250. Both times it makes the line current, clicks Edit on DBNV3, calls setText on one field and clicks Post. It then reads the stored amount and the caption. So it pins the accepted path well, but it says nothing about an edit that ends in any other way.

An edit to a stored line can end differently in at least three ways. The operator can cancel it, can move to another line without pressing Post, or can press Post and have the file refuse the row. A fourth situation follows a successful post: the line now has an amount different from the one it was added with, and removing it has to take the new amount off the total. Each of these touches both the stored DIY_CASH value and the caption.

What I expect in each case comes from the declared behaviour of the dataset. A modified row is posted when the current row moves, beforePost runs inside post() so that the handler can still set values, and the window declares that posted lines get quantity × price while the total follows the lines shown. The navigator reports the failure of a pressed button with the standard error report. These statements are enough to derive the expected values without guessing at texts or rounding.

All the new cases begin with the same steps as the present one, so I want those steps in one place first. A free function typeIntoLine, next to the prompt constants, selects the line, clicks Edit, and sets the quantity and the price where they are given. Its two optional arguments work like those of the fixture's add, with nullopt meaning that the field is left alone. It deliberately stops with the edit pending, because the way the edit ends is exactly what differs between the cases.

Two checks belong in that function. selectLine reports a fatal failure when no description matches, but a fatal failure inside a helper returns only from that helper. Without a test of HasFatalFailure, typing would continue into whatever row is current, and the later failures would be misleading. After the Edit click I also assert the Edit state, so that a button that does nothing is reported there and not as an exception from setText.

I could have built a function that also clicks Post and checks the amount, which would shorten the existing case further. It would not serve the cancel and move cases, though, and it would hide the step that the refused case is about. A derived fixture would be another way to share the steps, but it would put these cases into a different suite for the sake of one short function.

The cancelled edit types quantity 7 and price 1 into the 2TB line, which holds 1 at 300. If those values leaked into the file, the amount would be 7 and the total 107, far from the correct 400, so a mistake cannot pass by accident. After Cancel I check the Browse state, the values in the view, and both stored lines. Then I click bbtn_cash, because a recompute over the lines shown would reveal a typed value left behind in the view.

The move case is the one I consider most valuable, since operators often leave a row without pressing Post. It types quantity 2 and price 250 in one edit and then calls selectLine for the 1TB line. Moving has to post the row, and the stored amount has to be 2 × 250 = 500. With the other line at 100, the caption has to show 600. Had the amount been computed from only one of the changed fields, it would be 600 or 250 instead of 500.

For the refusal I need the file itself to reject the row, since a text that setText refuses would never reach the post. A trigger on UPDATE of DIY that aborts when the new DIY_SL is 5 does this. I install it before the window opens, so it is in place for the whole session. Tying it to the quantity keeps it away from the two lines being added, both of which have quantity 1.

After that refused post I expect exactly one error report that contains the trigger's text. The dataset should remain in Edit with 5 still in DIY_SL, while the file keeps quantity 1 and the caption stays at 400. The operator can then correct the quantity to 4 and post again, which gives 4 × 300 = 1200 and a total of 1300. That second post also shows that an amount worked out for the refused quantity, 1500, does not survive into the accepted row.

The removal case raises the 2TB line to quantity 3, so its amount goes from 300 to 900 and the caption from 400 to 1000. Removing the line has to leave 100. If the removal used the amount the line was added with, the caption would show 700, so the two outcomes are clearly distinct. A recompute afterwards has to agree, in its own caption form without 单据.

For one concrete input, take the 2TB line at 1 × 300 beside a line of 100, with the quantity changed to 3 and posted. The present case expects a stored amount of 900 and a caption of 1000, and it expects the same once it uses the shared function. With quantity 2 and price 250 and no Post click, that case has no expectation at all, whereas the move case demands 500 in the file and 600 in the caption.

The existing case keeps all its checks and its arithmetic; only the way it types into the line changes, and it gains the Edit state assertion on both rounds. The opening comment of the file lists what is covered, so it should now mention editing a line in the grid. I select lines by 2TB and 1TB, because each of those texts should occur in only one of the two descriptions.

I leave out an emptied quantity or price, because what a post stores for it still has to be checked in the handler, and a guess does not belong in a test. The refused case depends on the database's message reaching the report for an update as it does for an insert, which is probably so since both go through the same dataset. Nothing in the program itself has to change for any of these cases.

@@ -1,5 +1,6 @@
 // Building a quotation through the main window over a real catalogue file: create,
-// add line with its prompts, remove line with its hook, recompute, and the total caption.
+// add line with its prompts, edit line in the grid, remove line with its hook, recompute, and
+// the total caption.
 #include "db/quotation_records.h"
 #include "quotation_fixture.h"
 #include "platform/operator_text.h"
@@ -20,6 +21,22 @@
 // This question is asked when add is clicked while no quotation is open.
 const QString kOfferCreate =
     QStringLiteral("需要自动执行 [1、开始建立清单] 吗?若没有特殊情况,您应该选择是.如果取消,也可以手动开始.");
+
+// Changes the line whose description contains `text` after a click on DBNV3's Edit (nullopt: the
+// field is left alone). The edit stays pending: the caller posts it, cancels it or moves away.
+void typeIntoLine(app::TFrm_main& w, const QString& text, const std::optional<QString>& quantity,
+                  const std::optional<QString>& price)
+{
+    selectLine(w, text);
+    if (::testing::Test::HasFatalFailure())
+        return; // no such line: nothing is typed into another one
+    w.quotation.DBNV3->button(Button::Edit)->click();
+    ASSERT_EQ(w.ADOQueryDIY->state(), db::Dataset::State::Edit);
+    if (quantity)
+        w.ADOQueryDIY->setText("DIY_SL", *quantity);
+    if (price)
+        w.ADOQueryDIY->setText("DIY_JG", *price);
+}
 
 } // namespace
 
@@ -310,6 +327,32 @@
     EXPECT_EQ(caption(*w), "单据总价值：300 元");
 }
 
+TEST_F(QuotationTest, ARefusedGridEditStaysPendingUntilItIsMended)
+{
+    // The file refuses to change a stored line to a quantity of 5.
+    cat.run("CREATE TRIGGER refuse_edit BEFORE UPDATE ON DIY WHEN NEW.DIY_SL = 5 "
+            "BEGIN SELECT RAISE(ABORT, 'line refused'); END");
+    auto w = window();
+    quoteTwoDisks(*w); // 300 + 100
+    typeIntoLine(*w, "2TB", "5", std::nullopt);
+    w->quotation.DBNV3->button(Button::Post)->click();
+    const auto reports = dialogs.of(DialogKind::ErrorReport);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].text.contains("line refused")) << reports[0].text.toStdString();
+    // What was typed stays in the row; the file and the total are as they were.
+    EXPECT_EQ(w->ADOQueryDIY->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(w->ADOQueryDIY->asInteger("DIY_SL"), 5);
+    EXPECT_EQ(stored()[0].quantity, 1);
+    EXPECT_EQ(caption(*w), "单据总价值：400 元");
+
+    // Mended to 4, the line is accepted: 4 × 300 = 1200, and 1200 + 100 = 1300.
+    w->ADOQueryDIY->setText("DIY_SL", "4");
+    w->quotation.DBNV3->button(Button::Post)->click();
+    EXPECT_EQ(dialogs.of(DialogKind::ErrorReport).size(), 1);
+    EXPECT_EQ(stored()[0].amount, 1200);
+    EXPECT_EQ(caption(*w), "单据总价值：1300 元");
+}
+
 TEST_F(QuotationTest, RemovingALineOf300FromATotalOf1000ShowsTheRest)
 {
     auto w = window();
@@ -353,19 +396,15 @@
     quoteTwoDisks(*w);
 
     // The operator changes the quantity, then the price, in the grid and posts with DBNV3.
-    selectLine(*w, "西数");
+    typeIntoLine(*w, "2TB", "3", std::nullopt);
     // The grid edit is posted through DBNV3, and the amount is stored as quantity × price: 3 × 300
     // = 900, so the total is 900 + 100 = 1000.
-    w->quotation.DBNV3->button(Button::Edit)->click();
-    w->ADOQueryDIY->setText("DIY_SL", "3");
     w->quotation.DBNV3->button(Button::Post)->click();
     EXPECT_EQ(caption(*w), "单据总价值：1000 元");
     EXPECT_EQ(stored("HW_ID=" + QString::number(wd))[0].quantity, 3);
     EXPECT_EQ(stored("HW_ID=" + QString::number(wd))[0].amount, 900);
-    selectLine(*w, "西数");
-    w->quotation.DBNV3->button(Button::Edit)->click();
+    typeIntoLine(*w, "2TB", std::nullopt, "250");
     // 3 × 250 = 750, so the total is 750 + 100 = 850.
-    w->ADOQueryDIY->setText("DIY_JG", "250");
     w->quotation.DBNV3->button(Button::Post)->click();
     EXPECT_EQ(stored("HW_ID=" + QString::number(wd))[0].amount, 750);
     EXPECT_EQ(caption(*w), "单据总价值：850 元");
@@ -374,6 +413,44 @@
     w->quotation.bbtn_cash->click();
     EXPECT_EQ(caption(*w), "总价值：850 元");
     EXPECT_EQ(w->currentQuotation.total, 850);
+    EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty());
+}
+
+TEST_F(QuotationTest, ACancelledGridEditLeavesTheLineAndTheTotalAsTheyWere)
+{
+    auto w = window();
+    quoteTwoDisks(*w); // 300 + 100
+    typeIntoLine(*w, "2TB", "7", "1");
+    w->quotation.DBNV3->button(Button::Cancel)->click();
+    // The view shows the stored values again, not the typed ones.
+    EXPECT_EQ(w->ADOQueryDIY->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(w->ADOQueryDIY->asInteger("DIY_SL"), 1);
+    EXPECT_EQ(w->ADOQueryDIY->asFloat("DIY_JG"), 300);
+    const auto lines = stored();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].amount, 300);
+    EXPECT_EQ(lines[1].amount, 100);
+    EXPECT_EQ(caption(*w), "单据总价值：400 元");
+    w->quotation.bbtn_cash->click();
+    EXPECT_EQ(caption(*w), "总价值：400 元");
+}
+
+TEST_F(QuotationTest, MovingToAnotherLinePostsTheGridEditWithItsAmount)
+{
+    auto w = window();
+    quoteTwoDisks(*w); // 300 + 100
+    typeIntoLine(*w, "2TB", "2", "250");
+    // No click on Post: leaving the row posts it.
+    selectLine(*w, "1TB");
+    EXPECT_EQ(w->ADOQueryDIY->state(), db::Dataset::State::Browse);
+    const auto lines = stored();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].quantity, 2);
+    EXPECT_EQ(lines[0].price, 250);
+    // 2 × 250 = 500; with the untouched line of 100 the total is 600.
+    EXPECT_EQ(lines[0].amount, 500);
+    EXPECT_EQ(lines[1].amount, 100);
+    EXPECT_EQ(caption(*w), "单据总价值：600 元");
     EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty());
 }
 
@@ -551,6 +628,24 @@
     EXPECT_EQ(caption(*w), "单据总价值：700 元");
 }
 
+TEST_F(QuotationTest, RemovingAnEditedLineTakesItsNewAmountOffTheTotal)
+{
+    auto w = window();
+    quoteTwoDisks(*w); // 300 + 100
+    typeIntoLine(*w, "2TB", "3", std::nullopt);
+    w->quotation.DBNV3->button(Button::Post)->click();
+    ASSERT_EQ(caption(*w), "单据总价值：1000 元");
+    selectLine(*w, "2TB");
+    w->quotation.btn_del1->click();
+    // 1000 − 900 = 100: the edited amount goes, not the 300 the line was added with.
+    EXPECT_EQ(caption(*w), "单据总价值：100 元");
+    const auto lines = stored();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].amount, 100);
+    w->quotation.bbtn_cash->click();
+    EXPECT_EQ(caption(*w), "总价值：100 元");
+}
+
 TEST_F(QuotationTest, AfterADeleteByNumberAddDoesNothingUntilTheNextCreate)
 {
     auto w = window();
